The ambience comes in abruptly. When play begins, and each time it goes on after a pause, it is at its usual volume from the first sample, and after a pause that sample can lie anywhere in the recording. Let it rise smoothly from silence over a bit more than half a second in both cases. It should still continue from where it was paused, and pausing should stay immediate.

EndFrame has three branches for the ambience. It starts the loop with Mix_PlayChannel, takes it up again with Mix_Resume, or stops it with Mix_Pause. None of them touches the volume of kAmbienceChannel, so the loop enters at whatever the channel holds, which is probably the mixer's maximum. That is worst after a pause: Mix_Resume continues in the middle of the waveform, so the output can jump from silence to a loud sample. The play screen asks for the ambience through KeepAmbience in every frame it runs, so this probably happens whenever the player returns to it from another screen.

The mixer's own Mix_FadeInChannel would suit the first start, but not the resume. It plays the chunk from its beginning, and the ambience has to continue where it stood. I therefore control the channel volume myself with Mix_Volume, and treat both cases the same way: the volume goes to zero before Mix_PlayChannel or Mix_Resume, and later frames raise it. The order matters because the mixer runs on its own thread and could otherwise play a little at the old volume first.

The rise follows SDL_GetTicks rather than a fixed step per frame, because a fixed step would make its length depend on the frame rate. The start time has to survive between calls. A static local in EndFrame is enough, since the class is a singleton reached through Instance, and it leaves the class declaration alone. Both branches that begin a rise set it before it is read, so an old value does no harm.

Suppose the ambience resumes at tick 10000. Today a frame at tick 10016 hears it at the channel's unchanged volume, probably 128. With a rise of 600 ms, that frame sets 16 * 128 / 600, which is 3 in integer arithmetic. A frame at tick 10300 sets 64, and the first frame at or after tick 10600 sets 128. From then on the new branch is skipped, because it runs only while the channel is below MIX_MAX_VOLUME. That check also stops a tick counter that wraps after many days from causing a second rise.

If the ambience pauses in the middle of a rise, the next resume begins again from zero, which is fine for so short a time. If Mix_PlayChannel fails, m_ambienceStarted stays false and the next frame tries again, with a fresh start time. Pausing keeps its present condition and remains immediate; a fade-out would keep the loop running after it is no longer asked for. Muting probably uses the mixer's master volume, which is separate from the channel volume, but that is worth checking. A test should pin down AmbienceVolume at 0, 300 and 600 ms as 0, 64 and 128, and check by ear that a resumed loop continues instead of restarting.

@@ -17,6 +17,19 @@
 constexpr int kBufferSamples = 1024;
 // The game's sounds are a few hundred kilobytes; a file far larger is not one.
 constexpr std::size_t kSoundFileLimit = std::size_t{8} * 1024 * 1024;
+// The ambience rises from silence over this time, in milliseconds, whenever it
+// starts or goes on after a pause.
+constexpr Uint32 kAmbienceRiseTime = 600;
+
+// The volume of the ambience so many milliseconds after its rise began.
+int AmbienceVolume(Uint32 elapsed)
+{
+    if (elapsed >= kAmbienceRiseTime)
+    {
+        return MIX_MAX_VOLUME;
+    }
+    return static_cast<int>(elapsed * MIX_MAX_VOLUME / kAmbienceRiseTime);
+}
 
 Mix_Chunk* LoadChunk(const char* path)
 {
@@ -116,15 +129,23 @@
 
 void Sound::EndFrame()
 {
+    // When the current rise began; there is only one Sound to keep it for.
+    static Uint32 riseStart = 0;
     Mix_Chunk* ambience = m_chunks[kSoundAmbience];
     if (m_open && ambience != nullptr)
     {
         if (m_ambienceAsked && !m_ambienceStarted)
         {
+            // Silenced first, here and below: the mixer's thread does not wait
+            // for the next call.
+            Mix_Volume(kAmbienceChannel, 0);
+            riseStart = SDL_GetTicks();
             m_ambienceStarted = Mix_PlayChannel(kAmbienceChannel, ambience, -1) == kAmbienceChannel;
         }
         else if (m_ambienceAsked && m_ambiencePaused)
         {
+            Mix_Volume(kAmbienceChannel, 0);
+            riseStart = SDL_GetTicks();
             Mix_Resume(kAmbienceChannel);
             m_ambiencePaused = false;
         }
@@ -132,6 +153,10 @@
         {
             Mix_Pause(kAmbienceChannel);
             m_ambiencePaused = true;
+        }
+        else if (m_ambienceAsked && Mix_Volume(kAmbienceChannel, -1) < MIX_MAX_VOLUME)
+        {
+            Mix_Volume(kAmbienceChannel, AmbienceVolume(SDL_GetTicks() - riseStart));
         }
     }
     m_ambienceAsked = false;
